The fuzzer promises that any read past the end of its input is caught by the sanitizer, but that holds only for the file buffer as a whole. A capability string that is read one character too far goes unnoticed, and so does a reader that looks beyond `kMaxDescriptionRead` in a longer file. The expander is also only ever run with all nine parameters, so its handling of missing ones is never tried. Please make the fuzzer catch these overruns too, and hold string lengths to the part of the file that is read.

The opening comment says the input sits in a buffer of exactly its size, so any read past the end is caught. That is true of the bytes passed to `parse_terminfo`, because `bytes` is a view straight over `data` and `size`. It is not true of what comes after. The loop over `info.strings` passes each `capability` on as it is stored, and `info.strings` is a map of `std::string`.

A `std::string` always has a terminator after its last character, and that byte belongs to the string's own storage. If `expand_capability` or `literal_capability` looks one character too far, for instance after a trailing `%` or inside an unfinished `$<`, it reads a NUL and carries on. The sanitizer has no reason to complain. Both functions take a `std::string_view`, which promises no terminator, so such a read is a mistake that this harness should report.

The read limit has a similar hole. The reader's header says it looks at the first `kMaxDescriptionRead` bytes only, which is 32768. For a longer file the bytes after the limit are still inside the fuzzer's buffer, so a reader that strays over the limit touches valid memory, and its result is never compared with anything. The length check has the same blind spot, because it compares `capability.size()` with `size`, the length of the whole file.

The third gap is in the parameters. The header says that up to nine are taken and missing ones are 0, yet the loop always passes a full array of nine. An expander that indexes the span without checking its length would pass every run. A call with a one-element array makes any look at the second parameter a read outside that array.

For the strings I want a heap allocation of exactly the string's length, with nothing after it. Calling `shrink_to_fit` on the `std::string` would not do, since the terminator stays. A small `ExactCopy` class that owns a `char[]` and hands out a view is enough, and the same class serves the read limit. I keep it in the anonymous namespace, and it needs only `<memory>` in addition to the present includes.

For the limit, I parse a long file a second time from an `ExactCopy` of its first 32768 bytes. The verdict must be the same both times, and for an accepted file `colors`, `generic` and `strings` must match as well. This has to happen before the early return for refused files, because a reader can also stray over the limit on its way to a refusal. When the file is refused I compare only the verdict, since the header does not say what `info` holds then. Simply cutting every input at the limit before the first parse would be shorter, but then the reader's own handling of long files would no longer be exercised.

Take an `op` string of eight characters, ESC followed by `[39;49m`. Today a read at index 8 returns the terminator and the run goes on. With the copy, the allocation is eight bytes long and index 8 lies outside it, so the sanitizer stops the run. Now take a file of 40000 bytes. Today a read at offset 32768 is inside the buffer, and a capability of 33000 characters passes because 33000 is not greater than 40000. With the new checks, offset 32768 is past the end of the second buffer, and the length bound becomes 32768, so both mistakes are fatal.

Files of at most 32768 bytes skip the second parse, so the usual small inputs pay only for the string copies and the extra expansions. One copy per capability is enough, because all four colours can share it. I do not compare the one-parameter result with anything. The header gives the value of missing parameters, but the purpose here is to catch stray reads, and the discarded result matches how the nine-parameter call is treated.

The fuzzer is itself the test, so nothing else has to change, but the opening comment should describe the wider promise. Useful seeds would be a description longer than 32768 bytes, one whose colour string ends in a bare `%`, and one that uses `%p2`. The length limit of the fuzzing run probably has to be raised for the first of these to be explored, which still has to be checked where the fuzzer is started.

@@ -1,6 +1,8 @@
 // The compiled terminal-description reader on arbitrary files, and the
-// expansion of whatever colour strings it accepts. The input sits in a buffer
-// of exactly its size, so any read past the end is caught by the sanitizer.
+// expansion of whatever colour strings it accepts. The file and every string
+// taken from it each sit in a buffer of exactly their size, so any read past
+// the end is caught by the sanitizer. A file longer than the reader's limit is
+// read once more cut at that limit, and must come out the same.
 // What the reader accepts must also hold up to the format's own rules: no
 // negative count, every standard section whole within what is read.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,24 +58,64 @@
   if (end > bytes.size()) std::abort();
 }
 
+// A heap copy of exactly the characters given. A std::string keeps a
+// terminator after its characters, and a stray read of that is no error to
+// the sanitizer.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : data_(new char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_;
+};
+
+// Aborts unless the bytes past the limit read make no difference: the file
+// cut at the limit must get the same verdict and, if accepted, the same
+// contents.
+void check_read_limit(std::string_view bytes, bool accepted,
+                      const runner::TermInfo& info) {
+  if (bytes.size() <= runner::kMaxDescriptionRead) return;
+  const ExactCopy head(bytes.substr(0, runner::kMaxDescriptionRead));
+  runner::TermInfo again;
+  if (runner::parse_terminfo(head.view(), &again) != accepted) std::abort();
+  if (!accepted) return;
+  if (again.colors != info.colors || again.generic != info.generic ||
+      again.strings != info.strings) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   runner::TermInfo info;
-  if (!runner::parse_terminfo(bytes, &info)) return 0;
+  const bool accepted = runner::parse_terminfo(bytes, &info);
+  check_read_limit(bytes, accepted, info);
+  if (!accepted) return 0;
   check_accepted(bytes);
   for (const auto& [name, capability] : info.strings) {
-    // A string from the description is never longer than the file.
-    if (capability.size() > size) std::abort();
-    if (runner::literal_capability(capability).size() > capability.size()) {
+    // A string from the description is never longer than what is read of it.
+    if (capability.size() > std::min(size, runner::kMaxDescriptionRead)) {
+      std::abort();
+    }
+    const ExactCopy exact(capability);
+    if (runner::literal_capability(exact.view()).size() > capability.size()) {
       std::abort();
     }
     for (const int color : {0, 1, 7, 255}) {
       std::array<int, 9> params{color, color, color, color, color,
                                 color, color, color, color};
-      (void)runner::expand_capability(capability, params);
+      (void)runner::expand_capability(exact.view(), params);
+      // Here a look at any missing parameter is a read past the end.
+      const std::array<int, 1> single{color};
+      (void)runner::expand_capability(exact.view(), single);
     }
   }
   return 0;
